The waited-operation tests for Jigsaw and JigsawTangram look at the stored state only after the puzzle is solved or the operation is dropped. They never cover a save made while the puzzle is still being played, although the operation has to write its state before every save. For both keywords, check that such a save leaves the running puzzle as it was, that play can go on, and that loading the save later brings back the layout as saved, not the later one. Also check that a save writes nothing when the stored puzzle was already solved and no screen runs. Otherwise a player could lose progress unnoticed.

The resume test plays three moves with a frame after each, takes a `Snapshot` of the layout, and then calls `Stop`. Whatever it finds in `host->stored` afterwards was there because the operation was left. The solved test likewise starts a second time over a state that was stored when the puzzle ended. Both therefore cover the end of an operation, and neither covers a write in the middle of one.

`MinigameWaitedOp` has a separate entry point for that case. `WriteState` is meant to put the running puzzle's state into the game state before a save, and to do nothing once the puzzle is over. The destructor probably goes through the same function, but that does not settle what matters to a player who saves and carries on: the puzzle must survive the write, and the written state must be the one from that moment. If `WriteState` disturbed the running puzzle or wrote nothing, the present tests could still pass.

The main design question is how to tell the mid-game write from the one made on leaving. If the test called `WriteState`, then `Stop`, then `Start`, the write on leaving would replace the earlier one, and the test would show no more than the resume test does. So the test has to play on after the save, let the operation store its later state, and then put the earlier one back. That is what loading a save does in the game.

Keeping only the pointer from `host->stored` would be shorter. It would rest on the operation handing over a new `XmlNode` at each write, which is probably so but is not what this test is about. `XmlNode::DuplicateTo` copies the child elements into another node, so I copy the written state into a small document made by `loctest::ParseXml`. A later write cannot reach that copy, which also makes it closer to a save file. The root element gets another name, but the state's values are read by paths below the root, such as `Solved`, so the name should not matter.

I want this as two fixture helpers, `Save` and `Load`, next to `WrapperFrame`. `Save` clears `host->stored` before it calls `WriteState`, so anything found there afterwards must come from that call. It returns null when nothing was written, and the test can then stop with a clear failure instead of dereferencing an empty pointer. `Load` calls `Stop` first and clears the store after it, because the operation being dropped writes its own state. Only then does it put the saved node in place and call `Start`.

The move loop is now needed three times, so it becomes `PlayMoves`. It also asserts that `PlayOneStep` returned true. The present loop ignores that result, so a move that found no loose group would go unnoticed and the layout would be weaker evidence than it seems. Three moves on a fresh puzzle of several pieces leave loose groups, and so do two further ones, so the assertion holds in both places.

Take the Jigsaw keyword as an example. At present, three moves followed by `Stop` give a stored `Solved` of "false" and a layout that the next `Start` restores. In the new test, three moves are followed by `Save`, and the copy must also read "false". Two more moves then change the layout, which the test checks with `EXPECT_NE`; without that check, the final comparison could succeed for the wrong reason. After `Load`, the layout must equal the one after three moves, not the one after five.

The random generator needs the same care as in the resume test. I seed it with 77 before loading, so a fresh shuffle would hardly reproduce the saved layout by chance. An equal `Snapshot` then means that the saved state was read. Directly after the save I also check that a puzzle is still running, that `IsWaitedOpOver` is false, and that the layout has not moved.

The opposite case fits at the end of the solved test. There the second `Start` finds a solved puzzle, `GetRunningPuzzle` is null, and `screensMade` is still 1. If I clear the store and call `WriteState`, the store must stay empty. A write at that point could replace a solved state with a fresh one, and the puzzle would come back. Clearing the store is harmless there, because nothing later in that test reads it.

I leave `QuitMinigame` alone, since what it stores and reports is a separate question from saving. The file now names `tsr::XmlNode` itself, so it should include that header directly instead of relying on the host stand-in for it. The existing checks keep their values, and the new test runs once per keyword through the same parameterised suite.

@@ -11,6 +11,7 @@
 #include <DelveCore/MiniGames/MinigameLoaders.h>
 #include <DelveCore/MiniGames/MinigameWaitedOp.h>
 
+#include <Tessera/Config/XmlNode.h>
 #include <Tessera/Nucleus/DebugLog.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
     state = nullptr;
   }
   void WrapperFrame() { minitest::RunFrame(*renderer, *op->GetRunningPuzzle()); }
+  // Plays that many moves with a frame after each; too few to solve the puzzle.
+  void PlayMoves(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(PlayOneStep());
+      WrapperFrame();
+    }
+  }
+  // Has the operation write its state, as before a save of the game, and returns a copy that later
+  // writes cannot reach; null when nothing was written.
+  RefCounterPtr<tsr::XmlNode> Save() {
+    host->stored.clear();
+    op->WriteState();
+    const auto written = host->stored.find(Id());
+    if (written == host->stored.end())
+      return nullptr;
+    RefCounterPtr<tsr::XmlNode> save = loctest::ParseXml("<Save/>");
+    written->second->DuplicateTo(*save);
+    return save;
+  }
+  // Starts again from the save. The operation left here stores its own state, so the store is
+  // cleared after Stop.
+  void Load(tsr::XmlNode& save) {
+    Stop();
+    host->stored.clear();
+    host->stored[Id()] = &save;
+    Start();
+  }
   // Plays until the operation is over; false when it is not within the bound.
   bool PlayToTheEnd() {
     for (int frame = 0; frame < 2000; ++frame) {
@@ -106,14 +134,15 @@
   EXPECT_TRUE(op->IsWaitedOpOver());
   // Still 1 after two starts: the second made no screen.
   EXPECT_EQ(1, host->screensMade);
+  // No puzzle runs, so a save must not write a state over the solved one.
+  host->stored.clear();
+  op->WriteState();
+  EXPECT_TRUE(host->stored.empty());
 }
 
 TEST_P(JigsawWaitedOpTest, ALeftPuzzleResumesUnchangedATamperedOneStartsAfresh) {
   Start();
-  for (int i = 0; i < 3; ++i) {
-    PlayOneStep();
-    WrapperFrame();
-  }
+  PlayMoves(3);
   const jigsawtest::Layout before = jigsawtest::Snapshot(*state);
   Stop();
   EXPECT_EQ(L"false", host->stored[Id()]->GetString(L"Solved", L""));
@@ -139,6 +168,28 @@
   EXPECT_NE(std::string::npos, log.find("Saved Jigsaw puzzle state discarded (unknown tile 'nobody')"));
 }
 
+TEST_P(JigsawWaitedOpTest, ASaveInMidGameLeavesThePuzzleRunningAndLoadsAsSaved) {
+  Start();
+  ASSERT_TRUE(op->GetRunningPuzzle());
+  PlayMoves(3);
+  const jigsawtest::Layout saved = jigsawtest::Snapshot(*state);
+  const RefCounterPtr<tsr::XmlNode> save = Save();
+  ASSERT_FALSE(save.IsNull());
+  EXPECT_EQ(L"false", save->GetString(L"Solved", L""));
+  EXPECT_TRUE(op->GetRunningPuzzle());
+  EXPECT_FALSE(op->IsWaitedOpOver());
+  EXPECT_EQ(saved, jigsawtest::Snapshot(*state));
+
+  // Play goes on after the save, so the state stored on leaving is a later one.
+  PlayMoves(2);
+  EXPECT_NE(saved, jigsawtest::Snapshot(*state));
+  // Another seed, so that a new shuffle would hardly match the saved layout.
+  tsr::GameRandom::Seed(77);
+  Load(*save);
+  ASSERT_TRUE(op->GetRunningPuzzle());
+  EXPECT_EQ(saved, jigsawtest::Snapshot(*state));
+}
+
 // The keyword picks the loader and is also the key of the stored state.
 INSTANTIATE_TEST_SUITE_P(Kinds, JigsawWaitedOpTest, ::testing::Values(L"Jigsaw", L"JigsawTangram"));
 
